The JCAMP-DX fuzz target proves exact decoding only for (X++(Y..Y)) tables, where x is always the point index. Tables of (XY..XY) pairs under ##XYPOINTS= get no exact check, so a swapped pair, a lost x or a point filed under the wrong line could go unnoticed. Please also have each input that gives a row of ordinates written as such pairs, on uneven rising or falling x. Vary the separators, pairs per line, trailing comments and line ends. Every x and y must come back exactly, and recorded line positions must be right. Keep the present round trip as it is.

The target does two jobs with each input. CheckDecoded takes the bytes as a file, and CheckRoundTrip derives a row of ordinates from them, writes that row as a table and demands the same numbers back. The second job is the stronger one for correctness, because there the right answer is known in advance.

That known answer covers only one kind of table. The text built in CheckRoundTrip always holds ##XYDATA=(X++(Y..Y)), with ##FIRSTX=0 and ##LASTX= set to the row length minus one. The final loop then compares d.X[i] with i. Whatever the fuzzer chooses through bytes[0], the abscissas are 0, 1, 2 and so on, and only the way the ordinates are written changes.

ReadJcampDx also accepts ##XYPOINTS=, and its table code has a separate mode for groups of two values. In that mode x comes from the table itself, not from a first value and a step. Arbitrary bytes may reach it through CheckDecoded, but general promises about sizes and ranges cannot tell whether x and y were exchanged or whether a pair was taken from its neighbour. Only a table whose values I know can show that.

An example makes the gap concrete. Take the bytes 0x51, 0x01, 0x00, 0x20, 0x41, 0x10. The scale is 1, and the three bytes after the first three give the ordinates 1, 3 and 16000: 32 / 32 is 1, 65 / 32 adds 2, and 0x10 has the bit that selects step * scale * 1000. Today this row is written once, in form 81 % 6, which is kSqzDup, with up to three values a line. The file declares ##LASTX=2, and the expected x values are 0, 1 and 2. Nothing in that input tests an x that the table alone supplies.

With the pair check the same bytes also produce a second file. Its x steps are 33, 2 and 17, and bit 0x40 makes them fall, so x is -33, -35 and -52. Two pairs go on a line, and the table reads "-33, 1; -35, 3 $$ 7, 7" on line 6 and "-52, 16000 $$ 7, 7" on line 7. The header declares ##FIRSTX=-33, ##LASTX=-52 and ##NPOINTS=3. All three pairs must come back, and a point from the comment would make the size wrong.

I considered making pairs a seventh entry in Form. That would change bytes[0] % kFormCount for existing inputs, so any saved corpus would suddenly exercise different forms from the ones it was kept for. Form also describes how ordinates are compressed along an implied x, which is a different question from how pairs are laid out. A separate CheckPairsRoundTrip leaves the present selection alone and lets every input of four bytes or more test both kinds of table. The price is a third decode per input, of a text that grows in proportion to the row, and I find that acceptable.

Both checks should use the same ordinates, because the mix of small steps and large jumps is useful for pairs too. I therefore move the row arithmetic unchanged into RowOf. It reads bytes[2] without testing the size, which is safe because both callers return early when size is below 4, so there is always at least one ordinate. The same goes for xs.front() and xs.back() in the new check.

The header records are shared as well, through WriteBlock. For the existing round trip it must produce the same text as now: title, first x, last x, point count, table record, table, and ##END=, each ended by a line feed. Passing 0 and the row length minus one keeps the declared abscissas. The five records before the table also fix where the table begins, so kFirstTableLine is 6, and it belongs next to the function that makes it true.

The layout choices rest on what the reader promises. Blanks, tabs, commas and semicolons all separate values, so the separator inside a pair and the one between pairs can be chosen independently. When both are blanks or both are tabs, the reader has only the count of two to go by, which is a good test of grouping. Everything after "$$" is a comment, so the tail is deliberately something that would read as one more pair if it were not cut.

For line ends I offer a line feed and a carriage return with line feed. Those are the two endings ordinary files carry, and the choice applies to the header records as well as to the table. A carriage return left on the last ordinate of a line would then most likely show as an error or a wrong value. I leave the lone carriage return out, because I would first want to confirm exactly how the reader treats it before demanding an exact result.

The x values should be uneven, or a decoder that wrongly interpolated between ##FIRSTX= and ##LASTX= could still pass on a row of more than two points. Steps of 1 to 64 taken from each byte achieve that for most inputs. I keep the direction constant within a file, rising or falling, since spectra are commonly recorded both ways while a wandering x adds little. All the values are integers far below what a double holds exactly, and no factor is declared, so comparing with == is justified here as it is in the existing loop.

Line positions can also be predicted for pairs. Each full line holds PerLine pairs, so a recorded FirstPoint must be a multiple of PerLine, and its Line must be 6 plus FirstPoint / PerLine. In the example the second line starts at point 2, which gives line 7. I check the entries that are recorded and do not demand a particular number of them, because the header describes what an entry means but does not spell out a count. I do not extend this to the equidistant forms: a DIF line repeats the previous point as a check value, so the meaning of its first point needs more care.

PeakTable is worth one line too. The flag stands for ##PEAK TABLE=, which is drawn with symbols only, and a block labelled ##XYPOINTS= must not be taken for one. I also compare the sizes of X and Y with the row before indexing either vector, so a short result ends in a named check and not in an out-of-range read.

I keep the comparisons in each round trip separate even though they look alike. Check prints the line number where it fails, so a shared comparison function would report one place for both kinds of table. Two short loops say at once whether the pair table or the equidistant one broke. The comment at the top of the target has to mention the pairs as well, since it describes what the same bytes are used for.

@@ -1,7 +1,8 @@
 // Any bytes as a JCAMP-DX file: the decoder must not crash, must keep its points, curves, lines
 // and error in step, must keep only values the axes can take, and must stay within its memory
 // bound per input byte. The same bytes also give a row of ordinates that is written out in one
-// of the table forms and must come back exactly.
+// of the table forms and must come back exactly, and once more as (XY..XY) pairs on an uneven
+// x, where the x of every point must come back too and the recorded lines must be the right ones.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,31 @@
   return Leading(static_cast<long>(n), " STUVWXYZs", "");
 }
 
+// The ordinates given by the bytes after the first three, one a byte; `size` is at least 4.
+std::vector<long> RowOf(const uint8_t* bytes, std::size_t size) {
+  const long scale = 1 + bytes[2] % 4 * 333;
+  std::vector<long> ys;
+  long y = 0;
+  for (std::size_t i = 3; i < size; ++i) {
+    // Small steps make runs for DUP, large ones many digits.
+    const long step = static_cast<long>(static_cast<int8_t>(bytes[i]));
+    y = (bytes[i] & 0x10) ? step * scale * 1000 : y + step / 32;
+    ys.push_back(y);
+  }
+  return ys;
+}
+
+// The line of the file on which the table of WriteBlock starts, from 1.
+constexpr std::size_t kFirstTableLine = 6;
+
+// A file of one block: its header, the record that opens the table, and the table's lines.
+std::string WriteBlock(long firstX, long lastX, std::size_t points, const std::string& record,
+                       const std::string& table, const std::string& lineEnd) {
+  return "##TITLE=round trip" + lineEnd + "##FIRSTX=" + std::to_string(firstX) + lineEnd +
+         "##LASTX=" + std::to_string(lastX) + lineEnd + "##NPOINTS=" + std::to_string(points) +
+         lineEnd + record + lineEnd + table + "##END=" + lineEnd;
+}
+
 enum Form { kAffn, kPac, kSqz, kSqzDup, kDif, kDifDup, kFormCount };
 
 // Tokens with runs of equal ones written once with a repeat count.
@@ -95,6 +121,43 @@
     i += run;
   }
   return out;
+}
+
+// How a table of pairs is laid out; the points must not depend on it.
+struct PairLayout {
+  std::size_t PerLine = 1;     // pairs on a line
+  const char* InPair = ",";    // between x and y
+  const char* Between = "; ";  // between two pairs of a line
+  const char* Tail = "";       // after the last pair of a line
+  const char* LineEnd = "\n";
+};
+
+PairLayout PairLayoutOf(uint8_t choice, uint8_t perLine) {
+  static constexpr const char* kInPair[] = {",", ", ", " ", "\t"};
+  static constexpr const char* kBetween[] = {"; ", ";", " ", "\t"};
+  PairLayout layout;
+  layout.PerLine = 1 + perLine % 7;
+  layout.InPair = kInPair[choice & 3];
+  layout.Between = kBetween[(choice >> 2) & 3];
+  // A comment that would read as one more pair if it were not cut.
+  if (choice & 0x10) layout.Tail = " $$ 7, 7";
+  if (choice & 0x20) layout.LineEnd = "\r\n";
+  return layout;
+}
+
+// The table lines of the points (xs[i], ys[i]) as (XY..XY).
+std::string WritePairs(const std::vector<long>& xs, const std::vector<long>& ys,
+                       const PairLayout& layout) {
+  std::string table;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    table += std::to_string(xs[i]) + layout.InPair + std::to_string(ys[i]);
+    if ((i + 1) % layout.PerLine == 0 || i + 1 == ys.size()) {
+      table += std::string(layout.Tail) + layout.LineEnd;
+    } else {
+      table += layout.Between;
+    }
+  }
+  return table;
 }
 
 // The table lines of `ys` with x = index, `perLine` values a line.
@@ -130,19 +193,10 @@
   if (size < 4) return;
   const Form form = static_cast<Form>(bytes[0] % kFormCount);
   const std::size_t perLine = 2 + bytes[1] % 15;
-  const long scale = 1 + bytes[2] % 4 * 333;
-  std::vector<long> ys;
-  long y = 0;
-  for (std::size_t i = 3; i < size; ++i) {
-    // Small steps make runs for DUP, large ones many digits.
-    const long step = static_cast<long>(static_cast<int8_t>(bytes[i]));
-    y = (bytes[i] & 0x10) ? step * scale * 1000 : y + step / 32;
-    ys.push_back(y);
-  }
+  const std::vector<long> ys = RowOf(bytes, size);
   const std::string text =
-      "##TITLE=round trip\n##FIRSTX=0\n##LASTX=" + std::to_string(ys.size() - 1) +
-      "\n##NPOINTS=" + std::to_string(ys.size()) + "\n##XYDATA=(X++(Y..Y))\n" +
-      WriteTable(ys, form, perLine) + "##END=\n";
+      WriteBlock(0, static_cast<long>(ys.size() - 1), ys.size(), "##XYDATA=(X++(Y..Y))",
+                 WriteTable(ys, form, perLine), "\n");
   const kurvex::JcampDxData d = kurvex::ReadJcampDx(text);
   Check(!d.Error);
   Check(d.Y.size() == ys.size());
@@ -152,10 +206,40 @@
   }
 }
 
+void CheckPairsRoundTrip(const uint8_t* bytes, std::size_t size) {
+  if (size < 4) return;
+  const PairLayout layout = PairLayoutOf(bytes[0], bytes[1]);
+  const bool falling = (bytes[0] & 0x40) != 0;
+  const std::vector<long> ys = RowOf(bytes, size);
+  std::vector<long> xs;
+  long x = 0;
+  for (std::size_t i = 3; i < size; ++i) {
+    // Uneven steps, so that no x can be guessed from the first and the last.
+    const long step = 1 + bytes[i] % 64;
+    x += falling ? -step : step;
+    xs.push_back(x);
+  }
+  const std::string text = WriteBlock(xs.front(), xs.back(), ys.size(), "##XYPOINTS=(XY..XY)",
+                                      WritePairs(xs, ys, layout), layout.LineEnd);
+  const kurvex::JcampDxData d = kurvex::ReadJcampDx(text);
+  Check(!d.Error);
+  Check(!d.PeakTable);
+  Check(d.X.size() == xs.size() && d.Y.size() == ys.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    Check(d.X[i] == static_cast<double>(xs[i]));
+    Check(d.Y[i] == static_cast<double>(ys[i]));
+  }
+  for (const auto& line : d.Lines) {
+    Check(line.FirstPoint % layout.PerLine == 0);
+    Check(line.Line == kFirstTableLine + line.FirstPoint / layout.PerLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   CheckDecoded(std::string_view(reinterpret_cast<const char*>(bytes), size));
   CheckRoundTrip(bytes, size);
+  CheckPairsRoundTrip(bytes, size);
   return 0;
 }
